Flower garden spells out how a held bouquet card goes back to its slot twice, once for a refused drop and once for a double click that finds a drag pending. The two copies can drift apart and lose a card. Have that rule stated once, with play unchanged.

A bouquet card in the hand can go back to its slot in two ways: a release that is refused, or a double click that arrives while the drag is still open. Both paths carry the same four statements: DragCards[1] goes into SadReserveCards, DragValues[1] goes into SadReserveValues, then Kit::ClearHeld() and SadRedrawReserve() run. The only difference is the index, which is source in the release and DragSourcePile in the double click. The order matters, because Kit::ClearHeld() empties DragCards and DragValues. If a later change moved that call up in one copy, that path would write an empty slot over the player's card while the other path still worked.

I put the four statements into a file-local function, ReturnToBouquet(int r), directly after EmptyBouquetSlot, which is its counterpart: one clears a slot, the other refills it. The slot is a parameter, so the release keeps using its local source and the double click passes DragSourcePile. I considered a wider function that also chooses between bouquet and column. However, the release needs its bouquet branch anyway for the optional Kit::FlyCard, and the column side is already a single call to GardenReturnToColumn3, so the wider function would save little.

The flight has to stay in the release and run before the card is put back, because it draws DragCards[1] while the hand still holds it. The lambda given to Kit::EndDragOnDoubleClick still needs no capture, since DragSourcePile is a global. No declaration outside the file has to change.

Take "7ч" lifted from slot 5 and refused. Under the present lines SadReserveCards[5] becomes "7ч", SadReserveValues[5] gets the held value, the hand is emptied and the bouquet is redrawn. Under the new lines ReturnToBouquet(5) does the same in the same order. A double click with that drag pending also gives the same result before and after. A test should pin both paths: the slot has its card and value back, and Kit::HeldCount() is 0.

@@ -99,6 +99,16 @@
     // Clears bouquet slot r and redraws the bouquet so its lifted card no longer shows.
     SadReserveCards[r] = cards::Empty;
     SadReserveValues[r] = cards::EmptyValue;
+    SadRedrawReserve();
+}
+
+void ReturnToBouquet(int r)
+{
+    // Puts the held card back into bouquet slot r. The slot is filled before ClearHeld, which
+    // empties DragCards and DragValues.
+    SadReserveCards[r] = DragCards[1];
+    SadReserveValues[r] = DragValues[1];
+    Kit::ClearHeld();
     SadRedrawReserve();
 }
 
@@ -238,10 +248,7 @@
             if (bouquet) {
                 if (flies)
                     Kit::FlyCard(X - DragOffsetX, Y - DragOffsetY, SadReserveX, SadReserveY[source], DragCards[1], 1, 0);
-                SadReserveCards[source] = DragCards[1];
-                SadReserveValues[source] = DragValues[1];
-                Kit::ClearHeld();
-                SadRedrawReserve();
+                ReturnToBouquet(source);
             } else {
                 GardenReturnToColumn3(source);
             }
@@ -261,10 +268,7 @@
     // bouquet slot or column they came from.
     Kit::EndDragOnDoubleClick([] {
         if (SadDragOrigin == 1) {
-            SadReserveCards[DragSourcePile] = DragCards[1];
-            SadReserveValues[DragSourcePile] = DragValues[1];
-            Kit::ClearHeld();
-            SadRedrawReserve();
+            ReturnToBouquet(DragSourcePile);
         } else {
             GardenReturnToColumn3(DragSourcePile);
         }
